In TColumnComboBox every column has a pixel width, and only the last column follows the right edge of the line. A middle column, usually the description, therefore cannot take up the room left when the combo or its list is wider than expected, and a negative Width just makes neighbouring cells overlap.

Let a negative Width mean shares of the room that the fixed columns leave: -1 is one share, -2 is two. Cells and grid separators must agree. A sharing column left without room draws no cell. Widths of zero and above must look exactly as they do today.

DrawItem places the cells of a line with a running x. It starts at Rect.Left, each cell is built as x to x + col->GetWidth(), and x then moves to the cell's right edge. The last column is the exception, because its right edge is forced to Rect.Right whatever its width. So the only column that can absorb extra room is the last one, and a form that wants a wide description followed by a narrow price column has no way to say so.

SetWidth stores whatever it is given, so a negative value already reaches the drawing code, where it does harm. Take widths 40, -1 and 60 on a line that starts at 0 and is 300 pixels wide. The first cell runs from 0 to 40. The second runs from 40 to 39, which is an inverted rectangle, and x steps back to 39. The last cell then runs from 39 to 300 and covers a pixel of the first one.

The grid separators have the same fault by a separate route. They keep their own running sum of GetWidth(), so for those widths they fall at 40 and 39. Nothing useful comes out of a negative width today, which makes it a good place to put a new meaning without taking anything away from a working form.

The option also has to fit the interface that exists. The column has an integer Width with a getter and a setter, and no other member that could carry a stretch flag. Zero is not free to take, because a column of width 0 is a plausible way to keep a text in the row without giving it a cell. Negative values are the only part of the range that is free, and their size can carry a weight, so -2 naturally means twice the room of -1.

I considered sizing a column to its widest text instead. That would mean measuring every row each time a line is drawn, or keeping the measured widths somewhere and discarding them whenever a row, a font or the delimiter changes. Sharing the free room needs only the column widths and the rectangle that DrawItem receives, so it costs three short passes over the columns per line and has nothing to go stale.

The layout has to be known before the first cell is drawn, since the width of an early sharing column depends on the fixed columns after it. I therefore compute all the edges up front in LayOutCells, which returns one left and right pair per column. DrawItem reads the cell rectangles from that result and the separators use the same right edges. With one source for both, the fills and the grid cannot disagree.

FreeRoom starts from the width of the line and takes off each width above zero, stopping at 0 when the fixed columns already fill the line. The last column's own width counts as well. That matters for the case I care about most: with 40, -1 and 60 on 300 pixels, the room is 200, the cells become 0 to 40, 40 to 240 and 240 to 300, and the separators fall at 40 and 240. The last column is still forced to the right edge, but here it lands there with exactly its 60 pixels.

Division leaves odd pixels, and rounding each share on its own would lose them. I take each boundary from the shares given so far and subtract the previous boundary. Three columns of -1 on a line of 100 pixels then get 33, 33 and 34, and the shares always add up to the whole room. The arithmetic uses long long, so an extreme negative width can be negated safely before it is multiplied by the room.

When there is no free room, a sharing column gets an empty cell. With widths 120, -1 and 90 on 200 pixels, the middle cell runs from 120 to 120. If that column holds an image, the image would still be painted at its left edge and show through on a selected line, where cells are not filled again. DrawItem therefore skips a sharing column whose right edge is not beyond its left edge. The same test covers a sharing last column that starts past the end of the line.

I limit that skip to negative widths on purpose. Applying it to a column of width 0 would change what such a column paints now, and the request is that existing layouts stay as they are. The skip also comes after the branch for the edit field with an edit column, which draws across the whole rectangle, so an edit column without a cell of its own still shows its text there.

For widths of zero and above the result is the same as before. There are no shares, each cell is as wide as its stored width, the next one starts where it ends, and the last one reaches Rect.Right. The separators come from the same sums, since only the cells before the last are used for them. Widths 40 and 60 with three columns still put them at Left+40 and Left+100.

One consequence is worth knowing. The edit field and the list lines each pass their own rectangle, and those probably differ in width because of the drop button or a wider list. Sharing columns are laid out for the rectangle being drawn, so their edges in the field may not line up with those in the list. The last column already behaves that way, and I think filling each rectangle is what somebody who asks for a stretching column expects.

Resizing should need nothing further. The last cell already depends on the right edge, so a resized combo probably has to be repainted in full today as well. GetWidth keeps returning the stored value, so code that adds up column widths itself will see the negative number. No caller that I know of does that, but it should be checked before a form adopts the option.

A test should draw a line with distinct column colours and probe pixels on both sides of the expected edges. The cases worth pinning down are 40, -1, 60 on a wide line, unequal shares such as -2 and -1, and fixed columns that leave no room, with the separators checked at the same edges when GridLines is on. A layout with only positive widths should be drawn too, to show that its edges have not moved.

@@ -11,6 +11,7 @@
 #include "plataforma/gui/painting/canvas.h"
 #include "plataforma/gui/painting/draw_text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -131,6 +132,9 @@
 }
 
 void TComboColumnItem::SetWidth(int Value) {
+    // 0 and above are pixels. A negative value is a number of shares of the room that the columns
+    // of fixed width leave in the line: -1 is one share, -2 is two. It is kept as given, and the
+    // pixels are worked out for each line drawn.
     width_ = Value;
     Repaint();
 }
@@ -470,6 +474,60 @@
 
 // --- drawing ---
 
+namespace {
+
+// The left and right edges of one column's cell, in the same coordinates as the line's rectangle.
+struct ComboCell {
+    int Left;
+    int Right;
+};
+
+// The shares of the free room that a column width asks for: 2 for a width of -2, and none for a
+// width in pixels (0 and above).
+long long SharesOfWidth(int Width) {
+    return Width < 0 ? -static_cast<long long>(Width) : 0;
+}
+
+// The pixels that the columns of fixed width, the last one included, leave to the sharing columns;
+// 0 when the fixed columns fill the line or go past its end.
+long long FreeRoom(const TComboColumnCollection& Columns, int LineWidth) {
+    long long room = LineWidth;
+    for (int c = 0; c < Columns.GetCount(); ++c)
+        room -= std::max(0, Columns.GetItems(c)->GetWidth());
+    return std::max(0LL, room);
+}
+
+// One cell per column, side by side from the left edge of the line. Example: widths 40, -1 and 60
+// in a line of 300 pixels leave 200 free, so the cells are 0-40, 40-240 and 240-300.
+std::vector<ComboCell> LayOutCells(const TComboColumnCollection& Columns, const TRect& Rect) {
+    const int n = Columns.GetCount();
+    const long long room = FreeRoom(Columns, Rect.Width());
+    long long shares = 0;
+    for (int c = 0; c < n; ++c)
+        shares += SharesOfWidth(Columns.GetItems(c)->GetWidth());
+    std::vector<ComboCell> cells;
+    int x = Rect.Left;
+    long long given = 0;
+    for (int c = 0; c < n; ++c) {
+        const int width = Columns.GetItems(c)->GetWidth();
+        int pixels = width;
+        if (width < 0) {
+            // Each edge comes from the shares given so far, so no pixel is lost in the division:
+            // three columns of -1 in 100 pixels get 33, 33 and 34.
+            const long long before = room * given / shares;
+            given += SharesOfWidth(width);
+            pixels = static_cast<int>(room * given / shares - before);
+        }
+        cells.push_back({x, x + pixels});
+        x += pixels;
+    }
+    // The last column reaches the right edge of the line, whatever its width.
+    if (!cells.empty()) cells.back().Right = Rect.Right;
+    return cells;
+}
+
+} // namespace
+
 void TColumnComboBox::DrawItem(int Index, const TRect& Rect, TOwnerDrawState State) {
     TCanvas* cv = GetCanvas();
     const bool selected = State.Contains(odSelected);
@@ -493,7 +551,9 @@
     const int image = ImageOfField(fields[0]);
     const bool editField = State.Contains(odComboBoxEdit);
     const int n = columns_->GetCount();
-    int x = Rect.Left;
+    // The cells are laid out before any is drawn: the width of a sharing column depends on the
+    // fixed columns after it too.
+    const auto cells = LayOutCells(*columns_, Rect);
     // next is the field of the next text column. It moves on only at text columns, the same
     // numbering FieldOfColumn uses.
     size_t next = 1;
@@ -514,9 +574,7 @@
             cv->GetPen()->SetColor(col->GetColor());
         }
         if (!GetEnabled()) cv->GetFont()->SetColor(clGrayText);
-        TRect r(x, Rect.Top, x + col->GetWidth(), Rect.Bottom);
-        // The last column reaches the right edge of the line, whatever its width.
-        if (c == n - 1) r.Right = Rect.Right;
+        TRect r(cells[c].Left, Rect.Top, cells[c].Right, Rect.Bottom);
         UINT flags = DT_END_ELLIPSIS | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
         if (col->GetAlignment() == taRightJustify)
             flags |= DT_RIGHT;
@@ -540,10 +598,12 @@
             cv->GetBrush()->SetStyle(bsSolid);
             continue;
         }
+        // A sharing column left without room draws nothing, or its image would lie over the next
+        // cell. The edit column, drawn above across the whole edit field, does not get here.
+        if (col->GetWidth() < 0 && r.Right <= r.Left) continue;
         // A selected line was filled once before the loop; a cell that is not selected is filled
         // in its column's colour.
         if (!selected) cv->Rectangle(r);
-        const int right = r.Right;
         r.Left += 2;
         r.Top = Rect.Top + 1;
         // Image columns draw the line's image at the cell's top left, 2 pixels in. Text gets 2
@@ -556,8 +616,6 @@
             DrawTextEx(cv->GetHandle(), text.c_str(), text.Length(), &r, flags, nullptr);
             cv->GetBrush()->SetStyle(bsSolid);
         }
-        // The next cell starts at this cell's right edge before the 2-pixel inset was taken off.
-        x = right;
     }
     if (gridLines_) {
         cv->GetPen()->SetColor(static_cast<TColor>(0x808080));
@@ -567,13 +625,11 @@
             cv->LineTo(Rect.Right, Rect.Bottom - 1);
         }
         if (!editField || editColumn_ == -1) {
-            // Column separators go at the running sum of widths: widths 40 and 60 with three
-            // columns put them at Left+40 and Left+100.
-            int sep = Rect.Left;
+            // Column separators go at the right edge of each cell but the last: widths 40 and 60
+            // with three columns put them at Left+40 and Left+100.
             for (int k = 0; k + 1 < n; ++k) {
-                sep += columns_->GetItems(k)->GetWidth();
-                cv->MoveTo(sep, Rect.Top + 1);
-                cv->LineTo(sep, Rect.Bottom);
+                cv->MoveTo(cells[k].Right, Rect.Top + 1);
+                cv->LineTo(cells[k].Right, Rect.Bottom);
             }
         }
     }
